Editing an expense loses its section, session or term when the loaded lists do not contain it, for example because the session has since been removed or the lists have not arrived yet. The form then shows the prompt, and if the lists load while it is open, it silently moves to the first record, so a save can file the expense in the wrong place. An expense being edited should keep offering and showing its own section, session and term, and should not take a default nobody chose. New expenses should still default as they do today.

The loss starts in `openFor`. It calls `RecordChooser::choose` for the section, session and term with the id taken from the expense, and it ignores the result. That function returns false and chooses the prompt when no record has the id, so a list that lacks the record turns a recorded value into an empty one. The opening comment admits the dependency: the choosers need their lists before `openFor` can pick anything.

The second half of the problem is in `refill`, which `setChoices` runs for the three choosers. It reads the chosen id, and if that id is empty it asks for the first record of the new list. This is a sensible default for a new expense, but it cannot tell "nobody has chosen yet" from "the expense has a value we could not show". The expenses page passes freshly loaded sessions and terms to `setChoices`, so a load that finishes while the form is open probably does reach this path.

Take a section list with ids "s1" and "s2" and an expense whose section is "s9". Today `choose` fails, the prompt is shown and `values()` carries an empty section id. If `setChoices` then runs with the same list, `kept` is empty, `first` is "s1", and the expense now reads as belonging to "s1". With the new lines the chooser offers "s1", "s2" and "s9" with "s9" chosen, and the same reload leaves "s9" chosen.

The late-list case is worse, because nothing is wrong with the data. Suppose the session list is still empty, the expense has session "y2", and then "y1" and "y2" arrive. At present the form opens on the prompt and lands on "y1", although the right record is in the list. Under the new lines the empty list is supplemented with the expense's own "y2", the arriving list keeps that id, and the row then comes from the list itself, so it is not offered twice.

The cure has to remember two things per chooser: the last list it was given and the edited expense's own record. `RecordChooser::fill` builds the chooser anew from an array, so an extra record can only come in through that array. I could append an item straight to the combo box instead, but that would rely on how `RecordChooser` stores ids inside items, which is its business and not this dialog's. Passing the own record through `fill` keeps `chosenId` working without any such assumption.

For that memory I use a file-local subclass of `QComboBox`, `ExpenseChooser`, which also holds the prompt and the label field. The dialog's members are declared as plain `QComboBox` pointers and I want the header untouched, so a small `chooserOf` does the downcast. It is safe because the constructor creates all three as `ExpenseChooser`. Dynamic properties on the combo boxes would avoid the cast, but they would scatter untyped values under string keys, which is harder to follow.

Keeping the own record is not enough for an expense that has no section at all, or one whose section is not an object. There the prompt is the honest state, and a reload must not replace it with the first record. So `setChoices` now allows the first-record default only when `m_expenseId` is empty or the dialog is not open. The id alone would not do, because it may still hold the last edited expense after the form has closed. Checking the id first also means the constructor's own call to `setChoices` does not need `isOpen()`.

The own record must not leak into the next new expense. A session that is no longer in the list is right for the old record and wrong as a choice for a fresh one. `FormDialog` documents that closing the form clears it, so `clearFields` is the place to forget it. `forgetOwn` refills from the list alone and asks for the id that was chosen: a listed choice stays for the next entry, as the header promises, while an unlisted one falls back to the prompt. That is the state such an expense leaves behind today, and the next `setChoices` on the closed form then picks the first record as before.

Order matters in two spots. In `setList` the chosen id is read before the refill, because `fill` replaces the items. In `forgetOwn` the id is likewise read as the argument, before `refill` runs. If the user deliberately moves from the own record to a listed one, that choice is what gets kept on a reload, and the own record remains on offer until the form is cleared, so the user can go back to it.

The row for an unlisted record takes its text from the object embedded in the expense, using the same field as the list: "name", "session" or "term". The section name is probably there, since the screen filters expenses by it. I still have to check that the session and term objects carry their titles; without one the row would be blank, though its id would be right. I also expect the server to have the last word on whether a removed session may be sent back, and that is better than the form quietly changing it.

A test should pin down the cases above through `values()`. With a list that lacks the expense's section, `openFor` must give the expense's own section id, and a second `setChoices` while the form is open must leave it there. With empty lists at `openFor`, lists arriving later must not move any of the three ids. An expense without a section must still give an empty id after a reload with the form open.

Two more checks guard what must not move. After `closeAndClear`, an unlisted own record is no longer chosen, and `setChoices` on the closed form selects the first record. For a dialog that has only ever been used for new expenses, `setChoices` with records "a" and "b" still gives "a" when nothing is chosen and keeps a chosen "b".

@@ -1,8 +1,8 @@
 /*
  * Collects the values of one expense, for a new record or an existing one. The held id tells the
  * two apart: openForNew empties it, openFor takes it from the record, and the caller reads it
- * together with values() on submission. The choosers need their lists from setChoices before
- * openFor can pick the record's section, session and term.
+ * together with values() on submission. The choosers take their lists from setChoices; openFor
+ * adds the record's own section, session or term where a list lacks it, until the form is cleared.
  */
 #include "finance/expenses/expensedialog.h"
 
@@ -17,27 +17,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keeps the user's choice when the lists are loaded again, and falls to the first record when
-// nothing is chosen. With records "a" and "b", a chosen "b" stays "b" and no choice gives "a"; an
-// empty list with no choice passes on an empty id. The choice must be read before fill puts in the
-// new items.
-void refill(QComboBox *chooser, const QString &prompt, const QJsonArray &records, const char *field)
+// Offers the records of its list and, while an expense is edited, that expense's own record if the
+// list lacks it: a list not loaded yet, or a session removed since, must not empty the choice.
+class ExpenseChooser final : public QComboBox
 {
-    const QString kept = RecordChooser::chosenId(chooser);
-    const QString first = records.isEmpty() ? QString() : records.first()["_id"_L1].toString();
-    RecordChooser::fill(
-        chooser, prompt, records,
-        [field](const QJsonObject &record) { return record.value(QLatin1String(field)).toString(); },
-        kept.isEmpty() ? first : kept);
-}
+public:
+    ExpenseChooser(const QString &prompt, const char *field, QWidget *parent)
+        : QComboBox(parent)
+        , m_prompt(prompt)
+        , m_field(field)
+    { }
 
-QString idOf(const QJsonObject &expense, const char *field)
+    // Keeps the choice when the list is loaded again. With records "a" and "b", a chosen "b" stays
+    // "b"; no choice gives "a" if firstByDefault, else the prompt. The choice must be read before
+    // refill puts in the new items.
+    void setList(const QJsonArray &records, bool firstByDefault)
+    {
+        m_list = records;
+        const QString kept = RecordChooser::chosenId(this);
+        const bool takeFirst = kept.isEmpty() && firstByDefault && !records.isEmpty();
+        refill(takeFirst ? records.first()["_id"_L1].toString() : kept);
+    }
+
+    // Chooses the edited expense's own record; the prompt when the expense has none.
+    void setOwn(const QJsonObject &record)
+    {
+        m_own = record;
+        refill(record.value("_id"_L1).toString());
+    }
+
+    // A choice that only the own record offered falls to the prompt.
+    void forgetOwn()
+    {
+        m_own = QJsonObject();
+        refill(RecordChooser::chosenId(this));
+    }
+
+private:
+    void refill(const QString &wanted)
+    {
+        QJsonArray offered = m_list;
+        const QString ownId = m_own.value("_id"_L1).toString();
+        const bool listed = std::any_of(
+            m_list.cbegin(), m_list.cend(),
+            [&ownId](const QJsonValue &record) { return record["_id"_L1].toString() == ownId; });
+        if (!ownId.isEmpty() && !listed)
+            offered.append(m_own);
+        RecordChooser::fill(
+            this, m_prompt, offered,
+            [this](const QJsonObject &record) { return record.value(QLatin1String(m_field)).toString(); },
+            wanted);
+    }
+
+    QString m_prompt;
+    const char *m_field;
+    QJsonArray m_list;
+    QJsonObject m_own;
+};
+
+// The dialog's constructor makes each of its choosers an ExpenseChooser.
+ExpenseChooser *chooserOf(QComboBox *chooser)
 {
-    return expense.value(QLatin1String(field)).toObject().value("_id"_L1).toString();
+    return static_cast<ExpenseChooser *>(chooser);
 }
 
 } // namespace
@@ -57,11 +104,11 @@
     // QIntValidator works in int, which ends at 2147483647, so a larger limit than this has little
     // room. It takes whole numbers alone, without a decimal point.
     m_amount->setValidator(new QIntValidator(0, 2000000000, m_amount));
-    m_section = new QComboBox(body());
+    m_section = new ExpenseChooser(u"Select section"_s, "name", body());
     m_section->setObjectName(u"expenseSection"_s);
-    m_session = new QComboBox(body());
+    m_session = new ExpenseChooser(u"Select session"_s, "session", body());
     m_session->setObjectName(u"expenseSession"_s);
-    m_term = new QComboBox(body());
+    m_term = new ExpenseChooser(u"Select term"_s, "term", body());
     m_term->setObjectName(u"expenseTerm"_s);
     const QList<std::pair<QString, QWidget *>> rows = { { u"Expense Purpose / Reason *"_s, m_reason },
                                                         { u"Amount Spent (₦) *"_s, m_amount },
@@ -79,9 +126,12 @@
 void ExpenseDialog::setChoices(const QJsonArray &sections, const QJsonArray &sessions,
                                const QJsonArray &terms)
 {
-    refill(m_section, u"Select section"_s, sections, "name");
-    refill(m_session, u"Select session"_s, sessions, "session");
-    refill(m_term, u"Select term"_s, terms, "term");
+    // An expense being edited must not take a first record that nobody chose. The id outlives the
+    // closed form, so it does not tell this alone.
+    const bool firstByDefault = m_expenseId.isEmpty() || !isOpen();
+    chooserOf(m_section)->setList(sections, firstByDefault);
+    chooserOf(m_session)->setList(sessions, firstByDefault);
+    chooserOf(m_term)->setList(terms, firstByDefault);
 }
 
 void ExpenseDialog::openForNew()
@@ -101,9 +151,9 @@
     // Made a whole number first because QString::number writes a large double in short form,
     // 1500000 as "1.5e+06", which does not suit a field for whole numbers.
     m_amount->setText(QString::number(qint64(ExpensesRules::amountOf(expense))));
-    RecordChooser::choose(m_section, idOf(expense, "section"));
-    RecordChooser::choose(m_session, idOf(expense, "session"));
-    RecordChooser::choose(m_term, idOf(expense, "term"));
+    chooserOf(m_section)->setOwn(expense.value("section"_L1).toObject());
+    chooserOf(m_session)->setOwn(expense.value("session"_L1).toObject());
+    chooserOf(m_term)->setOwn(expense.value("term"_L1).toObject());
     open();
 }
 
@@ -125,4 +175,7 @@
 {
     m_reason->clear();
     m_amount->clear();
+    // The next new expense is offered the lists alone.
+    for (QComboBox *chooser : { m_section, m_session, m_term })
+        chooserOf(chooser)->forgetOwn();
 }
